The refused optimization inputs are all checked in one looping test. If a fatal check fails for one input, the test returns, so the inputs after it are never tried and the scratch folder stays behind. No input can be selected or rerun by itself either. Please make each refused input a test of its own, with a readable name taken from its case, its own scratch folder, and cleanup whether or not it passes. Every present check must stay as strict as it is. The changed test names are accepted.

The test `RefusedInputEndsThePassQuietly` builds a vector of `StopCase` values and walks it in one `for` loop. For each case it empties a shared folder, writes the small plate model with the case's change applied, runs the host and reads back what the run left. The checks themselves are good. The weakness is that gtest sees all of this as a single test.

The loop body mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test. So a fatal failure in one case silently removes every later case from the run. The result shows one failure and says nothing about how many inputs were never tried.

Take "no design variables", the first entry in the table, and suppose `b.Write(stem)` returns false for it. Under the present lines `ASSERT_TRUE` returns at once, "no constraints" and everything after it never runs, and the `remove_all(dir)` at the end is skipped, so the scratch folder stays. With one test per case, the same false result fails the test for "no design variables" only. "No constraints" still writes its own model, runs the host and reports its own result.

The fatal checks after the run have the same effect. If the report for one case lacks the line of 78 stars, `FindLine` gives -1, `ASSERT_GE(at, 0)` fails, and the loop is over. That is the kind of failure where I want to know whether the other refused inputs lost the line as well, because the answer separates a fault in one branch from a fault in the whole section.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would keep the later cases running, but the cases would still share one test name. Nobody could select one input with a filter, and the summary would still count one test. A value-parameterized test solves both problems with the library that the file already includes, so I choose that.

The table of cases stays as it is and becomes the return value of a function, `StopCases`. `testing::ValuesIn` takes that vector, and each element becomes the parameter of one test. I do not want to restate any case, because the expected notes are matched as the report prints them, leading blanks included. The fewer of those lines I touch, the better.

The preparation goes into `SetUp` of a fixture called `RefusedInput`. It builds the model in the present order: the plate, the print option set to 1, the optimization input, then the case's `Change`, and only then the write and the removal of a store file. The order matters for the case with the listing off, which sets `PrintLoadVectorsOption` to 0 and relies on running after the general setting. The comment in that case speaks of the loop, so it has to name `SetUp` instead.

Fatal checks in `SetUp` behave as I need. When one fails, gtest skips the test body and still calls `TearDown`. A model that could not be written is therefore never handed to the host, and the folder is removed anyway. The fatal checks in the body also lead to `TearDown`, so cleanup no longer depends on reaching the last line of the test.

Each case also needs its own folder. Today the cases share one stem, which is safe only because the loop runs them one after another and empties the folder in between. Once they are separate tests, a test runner may start them at the same time in several processes. `MakeScratchDir` hands out a new empty folder for a given name, and the path is probably derived from that name. I therefore put the case's name into it, and then no case can meet a `.LOG` or `.LDT` that another one left.

gtest wants parameter names made of letters and digits, while the `Name` strings are ordinary words with blanks and commas. Rewriting them as identifiers would make the table harder to read, so I derive the test name instead. `JoinedName` drops everything that is not a letter or digit and capitalizes the start of each word. "no design variables" becomes `NoDesignVariables`, and "weight constraint without density, listing off" becomes `WeightConstraintWithoutDensityListingOff`. Two cases must not produce the same joined name, since gtest rejects duplicates, and the comment on the function says so.

There is a smaller matter with the way gtest shows a parameter. `StopCase` has no printer, so gtest would fall back to dumping the bytes of the struct, which include pointers and the inside of a `std::function`. That is useless in a failure message and can differ between builds. A short `PrintTo` that writes `Name` gives a stable and readable text, and it takes over what `SCOPED_TRACE(c.Name)` does in the loop.

The checks move over unchanged in meaning. Status 0, no `.LOG`, no `.LDT`, an empty `.LDS`, field (19,5) still 1 and field (5,65) equal to 0 are all still expected. The ordered search for the notes keeps its rule that a miss leaves `at` where it is. For example, if `at` is 40 and a note is missing, `next` is -1, the expectation fails, and the following note is still searched for from line 40. The checks on the stages line and on the last two report lines also stay.

The visible effect is on the test names. `OptimizationStop.RefusedInputEndsThePassQuietly` disappears, and names such as `OptimizationStop/RefusedInput.EndsThePassQuietly/NoConstraints` take its place. I use `OptimizationStop` as the instantiation prefix so that a filter of `OptimizationStop*` still selects these tests. A filter written as `OptimizationStop.*` would not match them, so it still has to be checked whether the build registers this test under such a fixed pattern.

One trade-off is that the folder of a failed case is always removed, whereas a fatal failure today happens to leave it behind. I accept that, because a failed `EXPECT_` in the loop already ends in removal, so leftovers were never something to rely on. The failure message still names the missing note and the line after which it was expected, and the single case can now be rerun by name. No new test of the harness is needed: the separate entries in the test list show that every case is registered.

@@ -2,15 +2,18 @@
 // the small plate: each refused input writes its notes in order, then the
 // rest of the optimization section, and the run ends with status 0, no .LOG,
 // no .LDT, no .LDS record and the pass flag (19,5) still 1. The complete
-// input runs on to .LDT and clears the flag.
+// input runs on to .LDT and clears the flag. Each refused input is a test of
+// its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
   const char* Removed = nullptr;   // a store file taken away after writing
 };
 
+// The case's name in the form gtest wants for a test name, letters and digits only: each word
+// begins with a capital, blanks and commas go. No two cases may come out alike.
+std::string JoinedName(const StopCase& c) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char ch : std::string(c.Name)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) joined += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = !std::isalnum(u);
+  }
+  return joined;
+}
+
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
 void NoDensity(testkit::ModelBuilder& b) { b.SetMaterialProperty(1, testkit::kDENS, 0.0f); }
 // The 5000 set here is the value the listed case expects in its last note as 5.00000E+03.
 void WeightConstraint(testkit::ModelBuilder& b) {
@@ -53,8 +72,8 @@
 const std::string kWeightNote = "     Structural weight is constrained withoutdefining density of the material.";
 const std::string kInvalid = "     Invalid objective function.";
 
-TEST(OptimizationStop, RefusedInputEndsThePassQuietly) {
-  const std::vector<StopCase> cases = {
+std::vector<StopCase> StopCases() {
+  return {
       {"no design variables", [](testkit::ModelBuilder&) {},
        {"     No design variables defined.", "     Design variables are required for optimization"}, ".DVA"},
       {"no constraints", [](testkit::ModelBuilder&) {},
@@ -67,7 +86,7 @@
        {kWeightNote, "     Please define density.", "                2        5.00000E+03"}},
       {"weight constraint without density, listing off",
        [](testkit::ModelBuilder& b) {
-         // NoDensity and the edits after it run once the loop has set the option to 1, so the 0
+         // NoDensity and the edits after it run once SetUp has set the option to 1, so the 0
          // given here holds. The line with the limit is then not among the expected notes.
          NoDensity(b);
          WeightConstraint(b);
@@ -98,58 +117,70 @@
        {"     Structural weight is defined as objective,     without defining density of the material.",
         "     Please define density."}},
   };
-  const std::string dir = pipetest::MakeScratchDir("optstop");
-  const std::string stem = dir + "/PLATE";
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The cases share one stem, so the folder is emptied first; a .LOG or .LDT left by another
-    // case would fail the checks for absent files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+}
+
+// Writes the model of one case into a folder named after it, so that no case can meet a .LOG or
+// .LDT left by another, and removes the folder whether or not the case passed.
+class RefusedInput : public testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    const StopCase& c = GetParam();
+    dir_ = pipetest::MakeScratchDir("optstop" + JoinedName(c));
+    stem_ = dir_ + "/PLATE";
     testkit::ModelBuilder b = pipetest::SmallPlate(5);
     b.SetOption("PrintLoadVectorsOption", 1);
     pipetest::AddOptimizationInput(b);
     // This is the last edit before writing, so it overrides both the option and the optimization
     // input.
     c.Change(b);
-    ASSERT_TRUE(b.Write(stem));
+    ASSERT_TRUE(b.Write(stem_));
     if (c.Removed != nullptr) {
-      ASSERT_TRUE(std::filesystem::remove(stem + c.Removed));
+      ASSERT_TRUE(std::filesystem::remove(stem_ + c.Removed));
     }
-    EXPECT_EQ(RunHost(stem), 0);
-    EXPECT_FALSE(pipetest::FileExists(stem + ".LOG"));
-    EXPECT_FALSE(pipetest::FileExists(stem + ".LDT"));
-    EXPECT_TRUE(pipetest::ReadAll(stem + ".LDS").empty());
-    EXPECT_EQ(pipetest::MasField(stem, 19, 5), 1);
-    EXPECT_EQ(pipetest::MasField(stem, 5, 65), 0);  // written by the section
-
-    const testkit::ReportText report = testkit::ReadReportLines(stem + ".OUT");
-    ASSERT_TRUE(report.Exists);
-    ASSERT_TRUE(report.BareLineFeeds.empty());
-    // The search begins at the line of 78 stars, so text printed earlier in the report cannot
-    // count as a note.
-    int64_t at = testkit::FindLine(report, " " + std::string(78, '*'));
-    ASSERT_GE(at, 0);
-    for (const std::string& note : c.Notes) {
-      // Each search starts at the last line found and must end beyond it, which proves the order
-      // of the notes. A miss leaves the position where it was, so the later notes are still
-      // checked.
-      const int64_t next = testkit::FindLine(report, note, static_cast<size_t>(at));
-      EXPECT_GT(next, at) << "note after line " << at << ": " << note;
-      if (next > at) at = next;
-    }
-    // The rest of the section, whole, to its last line.
-    ASSERT_GE(report.Lines.size(), 2u);
-    // The stop does not cut the section short: this line has to follow the last note, and the move
-    // limit has to be the last text in the report.
-    EXPECT_GT(testkit::FindLine(report, "     Number optimization stages allowed     =      10",
-                                static_cast<size_t>(at)),
-              at);
-    EXPECT_EQ(report.Lines[report.Lines.size() - 2], "          Move limit multiplier      =  1.000");
-    EXPECT_EQ(report.Lines.back(), "");
   }
-  std::filesystem::remove_all(dir);
-}
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+  std::string stem_;
+};
+
+TEST_P(RefusedInput, EndsThePassQuietly) {
+  EXPECT_EQ(RunHost(stem_), 0);
+  EXPECT_FALSE(pipetest::FileExists(stem_ + ".LOG"));
+  EXPECT_FALSE(pipetest::FileExists(stem_ + ".LDT"));
+  EXPECT_TRUE(pipetest::ReadAll(stem_ + ".LDS").empty());
+  EXPECT_EQ(pipetest::MasField(stem_, 19, 5), 1);
+  EXPECT_EQ(pipetest::MasField(stem_, 5, 65), 0);  // written by the section
+
+  const testkit::ReportText report = testkit::ReadReportLines(stem_ + ".OUT");
+  ASSERT_TRUE(report.Exists);
+  ASSERT_TRUE(report.BareLineFeeds.empty());
+  // The search begins at the line of 78 stars, so text printed earlier in the report cannot
+  // count as a note.
+  int64_t at = testkit::FindLine(report, " " + std::string(78, '*'));
+  ASSERT_GE(at, 0);
+  for (const std::string& note : GetParam().Notes) {
+    // Each search starts at the last line found and must end beyond it, which proves the order
+    // of the notes. A miss leaves the position where it was, so the later notes are still
+    // checked.
+    const int64_t next = testkit::FindLine(report, note, static_cast<size_t>(at));
+    EXPECT_GT(next, at) << "note after line " << at << ": " << note;
+    if (next > at) at = next;
+  }
+  // The rest of the section, whole, to its last line.
+  ASSERT_GE(report.Lines.size(), 2u);
+  // The stop does not cut the section short: this line has to follow the last note, and the move
+  // limit has to be the last text in the report.
+  EXPECT_GT(testkit::FindLine(report, "     Number optimization stages allowed     =      10",
+                              static_cast<size_t>(at)),
+            at);
+  EXPECT_EQ(report.Lines[report.Lines.size() - 2], "          Move limit multiplier      =  1.000");
+  EXPECT_EQ(report.Lines.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptimizationStop, RefusedInput, testing::ValuesIn(StopCases()),
+                         [](const testing::TestParamInfo<StopCase>& info) { return JoinedName(info.param); });
 
 TEST(OptimizationStop, CompleteInputRunsOnToTheLoadHeader) {
   const std::string dir = pipetest::MakeScratchDir("optrun");
